The bare window probe always builds the complete menu bar, so it gives one floor figure and no way to tell how much of it the menus cost. Let a single optional argument choose what is built: "none" for no menu bar, "captions" for the top-level menus without items, "full" for today's window. With no argument the probe must build what it builds now, so existing timings stay comparable. Arguments are ignored today. Any other word, or more than one argument, should print a usage line to stderr and exit with status 2, so that a typo is not timed as a full run.

The probe exists to be subtracted: the difference between its process time and the real program's is what the program's own start-up costs. At present it has only one shape. The loop over `menus` calls `window.menuBar()->addMenu(items.first())` for each entry and then fills the menu with actions, separators and submenus. `argc` and `argv` go to `QApplication` and nowhere else. If the floor looks high, I cannot tell from this program whether the window itself, the menu bar or the items account for it, short of changing the source and rebuilding.

Three depths answer that. The window without menus is the lowest floor, the top-level menus add the menu bar and its captions, and the full set adds the items. Timing neighbouring depths against each other gives the share of each step. I prefer this to printing timings from inside the process, because the first-paint filter in `FirstPaint` is written so that the whole process can be timed from outside, and an internal clock would miss library loading and application construction. I also prefer it to separate probe programs, which would have to duplicate the table of menus and could drift apart.

The default has to be the full depth. Whoever runs the probe with no argument today must get the same window, so `depth` starts as `MenuDepth::Full` and `readMenuDepth` leaves it alone when `argc` is below 2. I read the arguments after `QApplication` is constructed, because its constructor takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`. A run with `-platform offscreen` therefore still reaches my check with only the program name left, and `-platform offscreen captions` leaves exactly one word to interpret.

An unrecognised word should not fall back to the default. In a benchmark that would be a quiet error: a run with `caption` would be timed as a full run and compared as if it were the smaller one. This does change behaviour for anyone who passes stray arguments, since they are ignored now. I think that is right here, because such an argument has no meaning today. The probe prints a usage line built from `argv[0]` and returns 2, before the window is created. That keeps it distinct from the status 0 with which the filter ends a normal run.

In the loop, the position of the two checks matters. `QMainWindow::menuBar()` creates the menu bar on its first call, so the check for no menus has to come before that call; otherwise an empty menu bar would still be part of the measurement. The check for captions comes straight after `addMenu`, so the top-level menu exists but the item loop is skipped. The `menus` table itself is still constructed at every depth. I keep that on purpose: its cost is then the same in each run, and the differences come from the menu bar, menus and actions alone.

Take the File entry as an example. Today, running the probe with `captions` ignores the word, so the File menu gets its New and Open actions and the rest, including the Recent Pictures submenu. With the new lines the same command adds a File menu with nothing in it and moves on to the next entry. Running with `none` also builds everything today; afterwards the loop ends at its first entry and `menuBar()` is not called there.

The first-paint filter needs no change. It looks for a paint on any widget whose window is named `MainFrm`, and a main window without a menu bar still paints itself, so the probe should quit normally at each depth. A test could run the probe with no argument and with each of the three words and expect status 0. It should also expect status 2 for an unknown word and for two words such as `none full`.

@@ -4,6 +4,11 @@
 // its first paint exactly as dotwise_startup_probe does. It links nothing but
 // Qt Widgets, so the difference between the two processes is what the
 // program's own start-up costs.
+//
+// One optional argument says how much of the menu bar is built: "none" leaves
+// it out, "captions" adds the top-level menus without their items, and "full",
+// the default, is the floor described above. Timing one against another shows
+// what share of the floor the menus take.
 #include "bench/FirstPaint.h"
 
 #include <QApplication>
@@ -12,9 +17,41 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <cstdio>
+
+namespace {
+
+// How much of the menu bar is built.
+enum class MenuDepth { NoMenus, Captions, Full };
+
+// Reads the one optional argument into depth and leaves depth alone when there
+// is none. Returns false for an unknown word or for more than one argument.
+bool readMenuDepth(int argc, char** argv, MenuDepth& depth) {
+    if (argc < 2)
+        return true;
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    if (word == QStringLiteral("none"))
+        depth = MenuDepth::NoMenus;
+    else if (word == QStringLiteral("captions"))
+        depth = MenuDepth::Captions;
+    else if (word == QStringLiteral("full"))
+        depth = MenuDepth::Full;
+    else
+        return false;
+    return argc == 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dotwise"));
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    MenuDepth depth = MenuDepth::Full;
+    if (!readMenuDepth(argc, argv, depth)) {
+        std::fprintf(stderr, "usage: %s [none|captions|full]\n", argv[0]);
+        return 2;
+    }
     FirstPaint probe;
     app.installEventFilter(&probe);
 
@@ -41,7 +78,13 @@
          QStringLiteral("&About this program...")},
     };
     for (const QStringList& items : menus) {
+        // The first menuBar() call creates the bar, so leave before it. The
+        // table above is built at every depth: runs differ only in the menus.
+        if (depth == MenuDepth::NoMenus)
+            break;
         QMenu* menu = window.menuBar()->addMenu(items.first());
+        if (depth == MenuDepth::Captions)
+            continue;
         QMenu* into = menu;
         for (qsizetype i = 1; i < items.size(); ++i) {
             const QString& item = items.at(i);
